Registering an interface or type library under an identifier already in the registry should replace the old entry in one step. Today another thread can look it up midway and be told that it does not exist, and two threads registering the same identifier can leave two entries behind. Classes have a related problem. Replacing or unregistering a class destroys its factory while the registry is locked, so a factory that owns an object which uses the registry in its destructor can hang the process. Both should be safe. Results for single-threaded callers should otherwise stay as they are.

The registry promises thread safety, and it guards all its tables with one mutex. Taken singly, each locked section is correct. The trouble lies in two places where the locking does not match the operation: replacing an interface or a type library uses two locked sections where one is needed, and dropping a class does more inside its locked section than it should.

I start with interfaces. `registerInterface` first calls `unregisterInterface`, which locks, erases and unlocks, and then it locks again and appends the new name. The comment there explains the order: the mutex is not recursive, so the nested call has to come before the lock. That avoids a self-deadlock, but it leaves a moment between the two sections in which the identifier has no entry. `registerTypeLibrary` has the same shape, and its comment points back to interfaces for it.

Take an iid that is registered as "_Old" and is being registered again as "_New". Under the present lines, a second thread that calls `findInterface` between the two locked sections gets `std::nullopt`, although the interface is registered both before and after. With a single locked section the second thread gets "_Old" or "_New", depending on which thread takes the mutex first, and it has no way to observe the absence.

Two writers fare worse. If threads A and B both finish the unregister step before either appends, the vector ends up with "_A" followed by "_B" for one iid. `findInterface` scans from the front and returns "_A", even though B registered last. Nothing in the vector enforces one entry per identifier; the code depends on the earlier erase for that, and the erase belongs to a different locked section.

The direct cure is a container that cannot hold duplicates. I make both tables maps keyed by `Guid` and use `insert_or_assign`, which adds or replaces under a single lock. I could keep the vectors and call `std::erase_if` and `push_back` inside one locked section, and that would also be correct. However, uniqueness would still be a convention that every writer has to follow, whereas the map makes it a property of the table. The lookups also become plain `find` calls instead of scans.

`Guid` declares `operator==` but no ordering, and the header stays as it is, so the map needs its own comparator. A small `GuidLess` that compares the `bytes` arrays is enough, because `std::array` already compares lexicographically. The order has no meaning for callers: neither table is enumerated, and each lookup asks for one exact identifier. It agrees with equality, since two identifiers are equivalent under it exactly when all their bytes are equal.

In `registerTypeLibrary` the key comes from the entry that is then moved into the table. I copy `libid` into a local before the move, so that correctness does not rest on when `insert_or_assign` reads its arguments. This follows the habit that `registerClass` already has, where the key is taken before the entry is moved from.

Classes have the other problem. `registerClass` assigns over the old `ClassRegistration` and `unregisterClass` erases it, both with the mutex held. The entry contains a `std::function`, and destroying that destroys whatever the callable captured. This is arbitrary code from outside the registry, and it may call straight back into it. I know that the embedded `Application` calls `revokeActiveObject` in its destructor, so objects that behave this way do exist in the program.

Suppose a class is registered with a factory that captures one shared `Application`, holds the last reference to it, and returns it on each call. Its running cookie is 1. Today `unregisterClass` takes the mutex and erases the entry, the capture releases the object, and its destructor calls `revokeActiveObject(1)`, which needs the same mutex on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. I do not know whether any factory registered today captures its object like this, and that still has to be checked, but the interface accepts one.

With the new lines the entry is moved into a local called `removed`, which is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the factory goes afterwards. For the same input, `unregisterClass` erases the emptied slot, releases the mutex, and only then does the destructor call `revokeActiveObject(1)`, which can lock normally. The result is still true. `registerClass` works the same way: it swaps the new entry into the slot and lets the previous one die after the unlock.

A recursive mutex looks like a shorter fix, and I reject it. It would let a destructor re-enter the tables while `erase` is still in progress on one of them, and a destructor that unregisters another class would then modify the map in the middle of that operation. It would also keep foreign code running under the lock, which can deadlock against a second thread that holds some other lock and wants this one. Moving the destruction out of the locked section avoids both.

The lookups deserve the same care, because `findClass` copies the whole registration under the lock, and copying a factory copies its captures. I therefore store class entries as `std::shared_ptr<const ClassRegistration>`. A lookup copies only the pointer while locked and makes the caller's copy after unlocking. Callers still receive their own `ClassRegistration`, as they do now. If another thread unregisters the class during that copy, the pointer keeps the entry alive, and the last release again happens with the mutex free. A consequence is that the old factory can outlive `unregisterClass` briefly while such a lookup finishes, just as it already can through a copy that a caller holds.

Some results must not move. The search by clsid still walks the map in key order and stops at the first match, so the alphabetically first identifier wins when several classes share a clsid. The `unregister` functions return true exactly when an entry existed. A slot in the class map is never left null, because `operator[]` either throws without inserting or is followed by a swap that cannot throw, and the scan can therefore dereference each entry safely. The new shared entry is allocated before the lock, so a failed allocation leaves the table untouched.

A test for the class side should register a factory that owns an object whose destructor calls `revokeActiveObject`, then both unregister that class and replace it with another, and check that each call returns and the object is gone. For interfaces and type libraries, one test should register the same identifier twice, expect the second value, and expect one unregister to leave nothing behind. A second should keep re-registering an identifier on one thread while another looks it up, and require that the lookup always finds an entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide tables of classes, interfaces, type libraries and running objects, and
  * converts identifiers to and from text. One mutex guards all the tables, and lookups return
- * copies or owning pointers, so results stay valid after an entry is removed. Creating or fetching
+ * copies or owning pointers, so results stay valid after an entry is removed. Registering an
+ * identifier again replaces its entry in one step. A class entry is copied and destroyed only with
+ * the mutex released, since its factory may own objects that use these tables. Creating or fetching
  * an object tries these tables first and turns to the platform only when they have no match, with
  * the mutex already released.
  */
@@ -73,11 +75,20 @@
   std::weak_ptr<Object> object;
 };
 
+// Guid only compares for equality; as a map key any strict order of the bytes will do.
+struct GuidLess {
+  bool operator()(const Guid& a, const Guid& b) const { return a.bytes < b.bytes; }
+};
+
+// Shared, so that a lookup takes just the pointer under the mutex and copies the registration, with
+// all its factory has captured, after releasing it.
+using ClassEntry = std::shared_ptr<const ClassRegistration>;
+
 struct Tables {
   std::mutex mutex;
-  std::map<std::string, ClassRegistration> classes;  // by lower-case programmatic identifier
-  std::vector<std::pair<Guid, std::string>> interfaces;
-  std::vector<TypeLibraryRegistration> libraries;
+  std::map<std::string, ClassEntry> classes;  // by lower-case programmatic identifier; never null
+  std::map<Guid, std::string, GuidLess> interfaces;             // names by iid
+  std::map<Guid, TypeLibraryRegistration, GuidLess> libraries;  // by libid
   std::vector<RunningObject> running;
   uint32_t nextCookie = 1;
 };
@@ -90,80 +101,102 @@
 }  // namespace
 
 void registerClass(ClassRegistration entry) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
   // The key is taken before the entry is moved from.
   const std::string key = lower(entry.progId);
-  t.classes[key] = std::move(entry);
+  // Holds the new entry until the swap and the replaced one, if any, after it. Being declared
+  // before the lock, it is destroyed after the unlock: the old factory may own objects that call
+  // back into the registry as they die.
+  ClassEntry held = std::make_shared<const ClassRegistration>(std::move(entry));
+  Tables& t = tables();
+  std::lock_guard lock(t.mutex);
+  t.classes[key].swap(held);
 }
 
 bool unregisterClass(std::string_view progId) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  return t.classes.erase(lower(progId)) > 0;
+  const std::string key = lower(progId);
+  ClassEntry removed;  // declared before the lock for the same reason as in registerClass
+  Tables& t = tables();
+  std::lock_guard lock(t.mutex);
+  auto it = t.classes.find(key);
+  if (it == t.classes.end()) return false;
+  removed = std::move(it->second);
+  t.classes.erase(it);
+  return true;
 }
 
 std::optional<ClassRegistration> findClass(std::string_view progId) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto it = t.classes.find(lower(progId));
-  if (it == t.classes.end()) return std::nullopt;
+  const std::string key = lower(progId);
+  ClassEntry found;
+  Tables& t = tables();
+  {
+    std::lock_guard lock(t.mutex);
+    auto it = t.classes.find(key);
+    if (it == t.classes.end()) return std::nullopt;
+    found = it->second;
+  }
+  return *found;
+}
+
+std::optional<ClassRegistration> findClass(const Guid& clsid) {
+  ClassEntry found;
+  Tables& t = tables();
+  {
+    std::lock_guard lock(t.mutex);
+    // A linear scan in key order: if several classes share a clsid, the alphabetically first
+    // identifier wins.
+    for (const auto& [key, entry] : t.classes) {
+      if (entry->clsid == clsid) {
+        found = entry;
+        break;
+      }
+    }
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+void registerInterface(const Guid& iid, std::string name) {
+  Tables& t = tables();
+  std::lock_guard lock(t.mutex);
+  // One step under one lock, so no lookup falls between the earlier name and the new one.
+  t.interfaces.insert_or_assign(iid, std::move(name));
+}
+
+bool unregisterInterface(const Guid& iid) {
+  Tables& t = tables();
+  std::lock_guard lock(t.mutex);
+  return t.interfaces.erase(iid) > 0;
+}
+
+std::optional<std::string> findInterface(const Guid& iid) {
+  Tables& t = tables();
+  std::lock_guard lock(t.mutex);
+  auto it = t.interfaces.find(iid);
+  if (it == t.interfaces.end()) return std::nullopt;
   return it->second;
 }
 
-std::optional<ClassRegistration> findClass(const Guid& clsid) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  // A linear scan in key order: if several classes share a clsid, the alphabetically first
-  // identifier wins.
-  for (const auto& [key, entry] : t.classes)
-    if (entry.clsid == clsid) return entry;
-  return std::nullopt;
-}
-
-void registerInterface(const Guid& iid, std::string name) {
-  // Drops any earlier name for the iid. It has to come before the lock, since it takes the same
-  // non-recursive mutex.
-  unregisterInterface(iid);
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  t.interfaces.emplace_back(iid, std::move(name));
-}
-
-bool unregisterInterface(const Guid& iid) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  return std::erase_if(t.interfaces, [&](const auto& entry) { return entry.first == iid; }) > 0;
-}
-
-std::optional<std::string> findInterface(const Guid& iid) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  for (const auto& [id, name] : t.interfaces)
-    if (id == iid) return name;
-  return std::nullopt;
-}
-
 void registerTypeLibrary(TypeLibraryRegistration entry) {
-  // As with interfaces, replacing means removing first, outside the lock.
-  unregisterTypeLibrary(entry.libid);
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  t.libraries.push_back(std::move(entry));
+  // As with classes, the key is taken before the entry is moved from.
+  const Guid libid = entry.libid;
+  Tables& t = tables();
+  std::lock_guard lock(t.mutex);
+  // As with interfaces, an earlier entry is replaced in one step.
+  t.libraries.insert_or_assign(libid, std::move(entry));
 }
 
 bool unregisterTypeLibrary(const Guid& libid) {
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
-  return std::erase_if(t.libraries, [&](const auto& entry) { return entry.libid == libid; }) > 0;
+  return t.libraries.erase(libid) > 0;
 }
 
 std::optional<TypeLibraryRegistration> findTypeLibrary(const Guid& libid) {
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
-  for (const auto& entry : t.libraries)
-    if (entry.libid == libid) return entry;
-  return std::nullopt;
+  auto it = t.libraries.find(libid);
+  if (it == t.libraries.end()) return std::nullopt;
+  return it->second;
 }
 
 ObjectPtr createObject(std::string_view progId) {
